TextCodec::encode is harder to follow than its job requires. It looks for runs of plain ASCII in two places: once for the start of the text, eight bytes at a time, and again inside the main loop, one byte at a time. The two scans have to agree, yet they are written differently. The look-alike lookup, with its remembered answers, is also spelled out in the middle of the same loop. Please simplify encode so that the ASCII scan exists once and the loop reads as a short series of steps. Encoded bytes, the transliterated flag and error texts must stay exactly as they are.

The encode function does the same piece of work twice. Before the main loop, when ascii_same_ holds, it scans the leading ASCII with an eight-byte test and a byte loop, and assigns that prefix to result.bytes. The main loop then begins with a second scan, which walks plain forward one byte at a time and appends whatever it passes. Both answer one question, namely where the ASCII run that starts at a given position ends.

The duplication has a cost beyond its length. The condition on ascii_same_ stands in an if around the first scan, but in the second it is the last term of a while condition, where it is easy to miss. Anyone who changes what counts as a plain run has to find both places. The fast test also serves only the start of the text, so a long English tail after one accented letter is walked byte by byte.

I want one function in the unnamed namespace, ascii_run_end, that takes the text and a position and returns the end of the run, or the same position when no ASCII stands there. It keeps the eight-byte test and the byte loop as they are now written. The main loop calls it at the top of each pass when ascii_same_ is true and otherwise uses at itself, so a code page that changes ASCII still goes through the character lookup for each character.

With that in place, the block before the loop has no purpose. The first pass starts at position 0 and finds the same prefix, and result.bytes has just been cleared, so appending the prefix gives what assigning it gave. The alternative is to keep the prefix block and let both places call the shared function, but that leaves two copies of the append and of the position update for no gain. Dropping the fast test and keeping only the byte loop would be shorter still, but it would give up a deliberate optimisation for texts that are entirely ASCII.

The second thing that clutters the loop is the look-alike step. It searches look_alikes_, and on a miss it asks translit_, turns a failure or a "?" into an empty string, stores the answer and then works through an iterator named cached. The loop only needs the resulting string. I move this into look_alike_of, which returns a reference to the stored string. References to elements of an unordered_map survive later insertions, and the loop uses this one only within the same pass anyway.

Both helpers are free functions rather than private members, because new members would have to be declared in the class and this is meant to stay inside the implementation. That is why look_alike_of receives the converter and the map as parameters. The map is declared mutable, so a const encode can pass it by non-const reference. Since the file now names std::unordered_map itself, I include its header directly instead of relying on the class header to bring it in.

Take nine ASCII letters followed by "Ō", which is 11 bytes, in code page 437. Today the first scan passes eight bytes, stops because 16 exceeds 11, takes the ninth letter in the byte loop and assigns nine bytes. The loop then reaches "Ō" at position 9. In the new form the first pass appends the same nine bytes, and the second pass finds no run at position 9 and decodes the character. Either way, when iconv answers "O", the result is ten bytes with transliterated set.

Now take "é" followed by sixteen ASCII letters, 18 bytes in all. Today the prefix scan stops at position 0 and assigns nothing, and after "é" the loop walks from position 2 to 18 in sixteen single steps. In the new form the run from position 2 is covered by two eight-byte tests, and the sixteen letters are appended in one call as before. The bytes produced are identical, and only the way the end of the run is found differs.

At the edges, an empty text never enters the loop and leaves the cleared result, just as the old zero-length assign did. The eight-byte test reads only when at + 8 is within the size, so starting it from a later position cannot read past the end. A text with many short runs pays for one extra eight-byte load per pass, which I consider negligible. A character without a look-alike still stores an empty string, so iconv is not asked again, and the error text is composed exactly as now.

Tests should pin the results rather than the helpers. Useful cases are runs of seven, eight and nine letters before and after a non-ASCII character, a text that ends exactly on an eight-byte boundary, and the same look-alike twice in one text. A character with no look-alike should give the same error on a second call. The import command and the row check reuse one Encoded across cells, so a case that encodes a failing text and then a plain one into the same result is also worthwhile.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "common/code_page.h"
 #include "common/conversion.h"
@@ -22,6 +23,29 @@
 // The table service's choice of code page for the byte, by its iconv name.
 std::string code_page_name(unsigned char language_driver) {
   return iconv_name(code_page_of_language(language_driver));
+}
+
+// The end of the ASCII run that starts at `at` in `text`: `at` itself when no ASCII stands there.
+size_t ascii_run_end(std::string_view text, size_t at) {
+  // Eight bytes are tested at once by their top bits. The byte loop after it takes what remains:
+  // with nine letters before an "Ō", the first eight pass here and the ninth there.
+  for (uint64_t eight = 0; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&eight, text.data() + at, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// What `translit` writes for `c`, whose UTF-8 text is `one`: "" when it has no look-alike. The
+// answer is kept in `known`, so iconv is asked once per character.
+const std::string& look_alike_of(const Conversion& translit, char32_t c, std::string_view one,
+                                 std::unordered_map<char32_t, std::string>& known) {
+  if (auto it = known.find(c); it != known.end()) return it->second;
+  std::string look_alike;
+  // iconv may answer "?" for a character it has no look-alike for, so that counts as none.
+  if (!translit.convert(one, look_alike) || look_alike == "?") look_alike.clear();
+  return known.emplace(c, std::move(look_alike)).first->second;
 }
 
 }  // namespace
@@ -56,24 +80,11 @@
   result.transliterated = false;
   result.error.clear();
   size_t at = 0;
-  // Plain ASCII is itself in every code page here: a text of it goes over as it is.
-  if (ascii_same_) {
-    // Eight bytes are tested at once by their top bits. The byte loop after it takes what remains:
-    // with nine letters before an "Ō", the first eight pass here and the ninth there.
-    for (uint64_t eight = 0; at + 8 <= utf8.size(); at += 8) {
-      std::memcpy(&eight, utf8.data() + at, 8);
-      if ((eight & 0x8080808080808080u) != 0) break;
-    }
-    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
-    result.bytes.assign(utf8.data(), at);
-  }
   while (at < utf8.size()) {
-    size_t plain = at;
-    while (plain < utf8.size() && static_cast<unsigned char>(utf8[plain]) < 0x80 && ascii_same_)
-      ++plain;
-    if (plain > at) {
-      result.bytes.append(utf8.data() + at, plain - at);
-      at = plain;
+    // Where ASCII is itself in the code page, a run of it goes over as it is.
+    if (const size_t end = ascii_same_ ? ascii_run_end(utf8, at) : at; end > at) {
+      result.bytes.append(utf8.data() + at, end - at);
+      at = end;
       continue;
     }
     const size_t start = at;
@@ -89,18 +100,12 @@
       continue;
     }
     const std::string_view one = utf8.substr(start, at - start);
-    auto cached = look_alikes_.find(*c);
-    if (cached == look_alikes_.end()) {
-      std::string look_alike;
-      // iconv may answer "?" for a character it has no look-alike for, so that counts as none.
-      if (!translit_.convert(one, look_alike) || look_alike == "?") look_alike.clear();
-      cached = look_alikes_.emplace(*c, std::move(look_alike)).first;
-    }
-    if (cached->second.empty()) {
+    const std::string& look_alike = look_alike_of(translit_, *c, one, look_alikes_);
+    if (look_alike.empty()) {
       result.error.assign(1, '"').append(one).append("\" has no place in code page ") += number();
       return;
     }
-    result.bytes += cached->second;
+    result.bytes += look_alike;
     result.transliterated = true;
   }
 }
